The progress bar is always drawn with 40 cells, whatever the width of the terminal. In a narrow window, such as a split pane, the line wraps. Each new percentage then starts one row lower, and clearing the bar leaves the wrapped part between the names of the saved files. The bar should fit on one row of the terminal that it is drawn on. It should get shorter as the window gets narrower, shrink to the bare percentage, and disappear where even that has no room. Wide terminals, and output whose width is unknown, should look exactly as they do today.

The cause is in draw(). It fixes kWidth at 40 and prints a carriage return, an opening bracket, 40 cells, a closing bracket, a space and the percentage padded to three digits with a percent sign. That makes 47 visible columns at any percentage. Nothing in the function asks how wide the terminal is, so the bar only looks right where at least 47 columns are available.

Take a terminal of 40 columns at 50 percent. The first row receives the opening bracket and 39 cells, and the remaining 7 characters, which are one cell, the closing bracket, the space and " 50%", land on the row below. The cursor is now on that second row. The carriage return at the start of the next draw goes back to the start of the second row, not the first, so the bar for 51 percent begins there and wraps onto a third row. Each new percentage therefore leaves another partial bar behind.

clearBar() suffers from the same assumption. It sends a carriage return and ESC [K, which erase only the row that the cursor is on. After a wrapped draw, that removes the 7 characters at the end and leaves the bracket and 39 cells standing. In fileSaved() the bar is cleared before a name that shares its screen and is redrawn afterwards, so the remains end up between the names. The class promises a screen that reads cleanly at any moment, and here it does not.

I could try to repair this in clearBar() by moving the cursor up over the wrapped rows. That needs the width anyway, and a wrong guess would erase a file name printed above the bar. Keeping the bar on one row in the first place is safer, and it makes the existing clearing sequence sufficient. A smaller fixed bar is no answer either, because it would change the picture on every ordinary terminal and still wrap in a very narrow one.

So draw() has to ask for the width. On Unix, ioctl with TIOCGWINSZ on standard error gives it, and standard error is the right descriptor because the bar goes there even when the names are redirected. I ask at each draw and do not remember the answer, since a window can be resized in the middle of a conversion. The bar is redrawn only when its percentage changes or after a name, so this is one cheap system call next to a write that is flushed at once. It also means that the class needs no new member, and the helpers can stay local to this source file.

The width can be unknown in several ways: standard error may not be a terminal, the terminal may report zero columns, as a pseudo-terminal whose size was never set does, or the platform may not be a Unix. I treat all three alike and fall back to the full 40 cells. That keeps today's output for them, and it matters for any test that captures standard error through a pipe, where an exact comparison with the present text must still hold.

When the width is known, I leave the last column free. Some terminals wrap as soon as the last column is written, while others wait for the next character, and avoiding that column makes the difference irrelevant. The cells then get what remains after the free column, three columns for the brackets and the space, and four for the percentage, capped at 40. The full bar therefore needs 48 columns. At exactly 47 columns it has 39 cells, which is a small price for not depending on how a terminal treats its last column.

A bar of two or three cells says less than the number beside it, so I set a lower limit of 10 cells. That is reached at 18 columns. From 17 columns down to 5, only the percentage is shown, for example " 50%". With 4 columns or fewer, even those four characters cannot leave a column free, so nothing is drawn. In that case draw() still records shownPercent but calls clearBar(), which removes an earlier bar and leaves drawn false. If the window becomes wider later, the next change of percentage brings the bar back.

The 40-column terminal at 50 percent now gets 32 cells, 16 of them filled, in a row that is 39 columns wide. The cursor stays on that row, so 51 percent overwrites it and clearBar() erases it completely. On an 80-column terminal at 50 percent, the row has 40 cells with 20 filled, followed by " 50%", and the bytes sent are the same as the present ones.

Shrinking brings one new problem. Until now every bar was equally long, so a new one always covered the old one. If the window goes from 80 to 45 columns between two draws, the new bar could be shorter than what stands on the row. I therefore send ESC [K after any row shorter than the full 47 columns. A full row covers everything that an earlier draw could have left, so it needs no such sequence, and this is also what keeps the wide and unknown cases identical byte for byte.

One limit remains. If the terminal itself rewraps a bar that is already on screen when the window is narrowed, the next draw can only clean the row that the cursor is on. Terminals differ in whether they rewrap or cut off, so moving the cursor up would be a guess that could destroy a file name. I accept one stray fragment at the moment of resizing, because the draws after it fit the new width.

The old loop that filled the character array tolerated a percentage outside 0 to 100, since it simply compared each index with filled. The new row is built from two runs of characters, where such a value would make one run too long. I clamp the filled count between 0 and the number of cells, so the bar keeps its length whatever value arrives. The public functions keep their signatures, and main.cpp, which calls finish() and uses its result, is not affected. The comments that speak of a 40-column bar have to follow the new behaviour.

A test should run the class against a pseudo-terminal with a set size. At 40 columns, 50 percent should give 32 cells with 16 filled, then the erase sequence. The boundaries to pin down are 48 against 47 columns, 18 against 17, and 5 against 4. A size of zero and a plain pipe should both give the 40-cell bar without the trailing erase sequence. A resize from wide to 4 columns between two percentages should end with the old bar cleared and nothing drawn.

@@ -1,9 +1,11 @@
 /*
  * Reports conversion progress on the terminal. Names of saved day files go to stdout, and a
- * 40-column bar goes to stderr, redrawn only when its percentage changes. Once bytesRead() gets a
- * positive total, the bar follows bytes and setDay() stops drawing. Until then, it follows start
- * days within the range beginDays() set. The first stdout write error is kept and stops all later
- * names. finish(), which the destructor also calls, clears the bar and flushes stdout.
+ * bar of at most 40 cells goes to stderr, redrawn only when its percentage changes. Once
+ * bytesRead() gets a positive total, the bar follows bytes and setDay() stops drawing. Until then,
+ * it follows start days within the range beginDays() set. Each draw fits the bar into one row of
+ * the terminal: a narrow one gets fewer cells, then the percentage alone, then nothing. The first
+ * stdout write error is kept and stops all later names. finish(), which the destructor also calls,
+ * clears the bar and flushes stdout.
  */
 #include "terminal_progress.h"
 
@@ -14,6 +16,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+constexpr int kMaxCells = 40;
+// A bar with fewer cells says less than the percentage beside it.
+constexpr int kMinCells = 10;
+// The two brackets and the space after them.
+constexpr int kFrameWidth = 3;
+// The percentage, padded to the width of "100%".
+constexpr int kLabelWidth = 4;
+constexpr int kFullWidth = kMaxCells + kFrameWidth + kLabelWidth;
+
+// The columns of the terminal on stderr, asked anew each time because its window can be resized.
+// 0 when they are unknown: stderr is no terminal, or the terminal reports no size.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The cells of a bar in a row of `columns`, or 0 when the row is too short for a useful bar. An
+// unknown width gets the full bar.
+int cellsFor(int columns)
+{
+    if (columns <= 0)
+        return kMaxCells;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int cells = std::min(columns - 1 - kFrameWidth - kLabelWidth, kMaxCells);
+    return cells >= kMinCells ? cells : 0;
+}
+
+// What draw() shows in a row of `columns`: the bar with its percentage, the percentage alone, or
+// nothing when even that has no room.
+QByteArray barRow(int percent, int columns)
+{
+    const QByteArray label = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+    const int cells = cellsFor(columns);
+    if (cells == 0)
+        return columns > kLabelWidth ? label : QByteArray();
+    const int filled = std::clamp(percent * cells / 100, 0, cells);
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + label;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(bool showBar, bool namesOnTerminal)
     : showBar(showBar), namesOnTerminal(namesOnTerminal)
@@ -61,7 +116,7 @@
         return;
     const QByteArray line = name.toLocal8Bit() + '\n';
     // The bar is cleared only when names share its screen. After the name is flushed, the bar is
-    // redrawn below it.
+    // redrawn below it, at the width that the terminal has by then.
     const bool barShown = drawn && namesOnTerminal;
     if (barShown)
         clearBar();
@@ -93,22 +148,26 @@
 
 void TerminalProgress::draw(int percent)
 {
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    shownPercent = percent;
+    const QByteArray row = barRow(percent, terminalColumns());
+    if (row.isEmpty()) {
+        // No room: a bar drawn before the window shrank must not stay behind.
+        clearBar();
+        return;
+    }
+    // A shortened row may follow a longer one, so the rest of the old one is erased. A full row
+    // covers whatever was there.
+    const char *eraseRest = row.size() < kFullWidth ? "\033[K" : "";
+    std::fprintf(stderr, "\r%s%s", row.constData(), eraseRest);
     std::fflush(stderr);
-    shownPercent = percent;
     drawn = true;
 }
 
 void TerminalProgress::clearBar()
 {
     if (drawn) {
-        // "\r" goes to the start of the row, and ESC [K erases the bar up to the row's end.
+        // "\r" goes to the start of the row, and ESC [K erases the bar up to the row's end. One
+        // row is enough, because draw() fits the bar into the terminal's width where it is known.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn = false;
